The time settings tests run only against the in-memory settings store, so nothing covers a store that refuses a write. Add coverage for a store that holds no records and has no room. Loading the clock settings or the time zone must still give the defaults, and saving either must return the refusal code. Otherwise a regression could hide a failed save from callers.

The fixture empties the store behind `RamSettingsRecords()` before and after each test and resets the clock flag default, and it does nothing about which port is installed. The code under test therefore talks to the RAM store. That store probably accepts such small records with valid ids every time, so a save that ignored the result of `WriteItem` and returned a constant 0 would look correct. The header promises that `SaveClockSettings` returns the write's code, and that promise only means something when the code is not `kWriteItemDone`.

The settings library already has the right seam: `InstallSettingsRecordPort` replaces the port that every settings owner in lib uses, and passing null goes back to the RAM store. I could try to make the RAM store itself refuse, but the time settings functions choose their own record ids and write short contents, so a test has no natural way to push them over a limit. A small port inside the test file is simpler. It answers each read with `kReadItemNoRecord` after emptying the output, as the port's contract asks, and each write with `kWriteItemOverBudget`. It also counts the writes and remembers the last record id, because the two loads differ in exactly that respect: missing clock settings are written back, and a missing time zone is not.

With the default flag set to 1 and this port installed, a `tClockSettings` of {7, 7} must come back from the load as mode 1 and flag 1, with one write attempted on record 18. The refused write-back must not disturb the values handed to the caller. Saving {2, 0} must then return 2, the value of `kWriteItemOverBudget`, and not 0. For the time zone, a `zone` of 99 must become 26, the write count must stay at 2, and the following save must return 2 and name record 88. Under the present fixture, the same saves go to the RAM store and probably return 0, so the refusal path is never reached.

The installed port is process-wide state, just like the RAM store and the default flag. The port object lives on the test's stack, so leaving it installed would give later tests a dangling pointer. I restore the default in `TearDown`, which also runs when a check fails, and not at the end of the test body. The fixture comment speaks of two shared things, so it has to mention the port as well.

The header does not say in words what `SaveTimeZone` returns, but it has the same `u32` result as `SaveClockSettings`, so it most likely passes the write's code through too. The port's `SaveItem` exists only because the interface requires it. Saving to flash is the caller's choice according to the header, so I make no check on it here.

@@ -17,12 +17,31 @@
     return std::vector<u8>(p.Content(), p.Content() + p.ContentLength());
 }
 
-// The RAM store and the default flag are shared by the whole process, so each test starts with an
-// empty store and leaves both as other tests expect them.
+// A store without records and without room: every read finds nothing, every write is refused.
+class tFullSettingsRecords final : public tSettingsRecordPort {
+public:
+    u32 WriteItem(u32 recordId, u32, const tPackedOptions&) override {
+        ++writes;
+        lastRecord = recordId;
+        return kWriteItemOverBudget;
+    }
+    u32 ReadItem(u32, i16, tPackedOptions& out) override {
+        out.Empty();
+        return kReadItemNoRecord;
+    }
+    u32 SaveItem(u32, u32) override { return kSaveItemNoRecord; }
+
+    i32 writes = 0; // refused ones, as all are
+    u32 lastRecord = 0;
+};
+
+// The RAM store, the installed port and the default flag are shared by the whole process, so each
+// test starts with an empty store and leaves all three as other tests expect them.
 class TimeSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { RamSettingsRecords().Clear(); }
     void TearDown() override {
+        InstallSettingsRecordPort(nullptr);
         RamSettingsRecords().Clear();
         SetClockSettingsDefaultFlag(0);
     }
@@ -99,6 +118,29 @@
     EXPECT_EQ(back.daylight.hour, 2);
 }
 
+TEST_F(TimeSettingsTest, RefusedWritesAreReportedAndLoadsGiveDefaults) {
+    SetClockSettingsDefaultFlag(1);
+    tFullSettingsRecords full;
+    InstallSettingsRecordPort(&full);
+
+    // The write-back of the missing record is refused; the caller gets the defaults all the same.
+    tClockSettings c{7, 7};
+    LoadClockSettings(c);
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(c.flag, 1);
+    EXPECT_EQ(full.writes, 1);
+    EXPECT_EQ(full.lastRecord, kClockSettingsRecord);
+    EXPECT_EQ(SaveClockSettings(tClockSettings{2, 0}), kWriteItemOverBudget);
+
+    tTimeZoneSettings z;
+    z.zone = 99;
+    LoadTimeZone(z);
+    EXPECT_EQ(z.zone, kDefaultTimeZone);
+    EXPECT_EQ(full.writes, 2); // the two clock writes; a missing time zone is not written back
+    EXPECT_EQ(SaveTimeZone(z), kWriteItemOverBudget);
+    EXPECT_EQ(full.lastRecord, kTimeZoneRecord);
+}
+
 TEST_F(TimeSettingsTest, DateRecordStreamForm) {
     tDateTime d(123456789);
     tPackedOptions p;
